Rework how wrapper host objects are filled and emptied. While DropWrappedObject releases the native object, the wrapper's slot still points at it, although that release may free it. HoldInCFWrapper marks the wrapper before it knows that CFRetain succeeds. NewNSObjectQRX creates and discards a host object for each known class in the chain when the object is not of the required class at all. A slot should never show a dying object, a failed retain should leave the wrapper as it was, and a mismatch should create nothing. Results for callers stay the same.

A wrapper is a host object whose instance data holds one retained native object, and this code has to keep two things in step: the pointer in the slot and the reference that backs it. I look at each place that writes or clears such a pointer and ask what another reader would find there if the call in the middle ran foreign code or raised. Three places give a poor answer, and a fourth, WrapRegistered, repeats steps that NewNSObjectQRX also performs.

DropWrappedObject is the clearest case. It reads the slot, removes the registry entry, calls object->release() and only then sets the slot to null. The comment above it says that the release may free the object. While that release runs, the slot therefore still holds the address of an object that is being destroyed. Any code that the destruction reaches and that reads the wrapper gets a pointer to a dying object, and nothing in its value tells it so.

The cure is to empty the slot first. std::exchange takes the pointer out and leaves null behind in one expression, after which the registry entry goes and the release comes last. The existing rule, that the entry must go before the release so that a later object at the same address is not given this wrapper, is kept. For an empty slot the function still does nothing to the registry and leaves the slot null.

I consider holding the taken pointer in an NSRef so that the release happens at the end of the scope. That is shorter, but the destructor of Ref is implicitly noexcept, so an exception that came out of the release would end the process instead of reaching the caller. Today such an exception would propagate out of DropWrappedObject, and the image classes call this function under the guard, which turns an NSException into a host exception. An explicit release() as the last statement keeps that route open.

HoldInCFWrapper has the same kind of ordering problem. It writes kCFWrapperMarker into the marker word and then evaluates CFRetain(object) for the object word. CFRetain raises for null, which is why the comment forbids a null object. If a caller breaks that rule, the exception leaves a wrapper that now carries the marker while its object word was never set by this call. HasCFWrapperLayout tests only the marker, so it answers true for that wrapper.

Take a host object whose marker word is 0 and call HoldInCFWrapper with a null object. Under the present lines the marker word becomes 0x52424346, then CFRetain raises, and the object word keeps whatever it had. With the retain done first, CFRetain raises before either word is touched, so the marker word is still 0 afterwards. With a valid object both versions end with the same two words and one extra reference on the object. The constructor hook of these classes normally writes the marker already, so the difference probably matters only for an object that did not get it that way.

NewNSObjectQRX has a different weakness. It walks the object's class chain, builds a host class name for each class, asks the host for an instance, and only after an instance exists does it test object->isKindOfClass(required). That test does not depend on cls, so its answer is the same on every turn of the loop. When the answer is no, each class that the host knows is instantiated and given back at once, and the walk goes on to the next ancestor to do it again.

An NSBitmapImageRep with NSColor's class as required shows the cost. Suppose the host knows both NSBitmapImageRepQRX and NSImageRepQRX. The present loop creates an NSBitmapImageRepQRX, finds that the object is not an NSColor, and drops the wrapper; it then does the same with an NSImageRepQRX, tries the remaining ancestors and returns null. If the test stands beside the null checks at the top, the function returns null before it calls the host at all. The caller gets the same answer without any host constructor or destructor having run.

For a matching object nothing changes in the outcome. The same NSBitmapImageRep with NSImageRep's class as required, on a host that knows only NSImageRepQRX, first asks for NSBitmapImageRepQRX, gets nothing, then asks for NSImageRepQRX and returns that wrapper with the object retained in it. I keep the walk going past the required class, as it does now. Stopping there could turn a wrapper that a caller gets today into null, and that would be a separate decision.

Once the test is out of the loop, what remains is two separate jobs: producing candidate names and making a wrapper. I give the names to a small class, HostClassNames, that holds the current Class and the buffer and hands out one name per call to next(). The length rule stays exactly as it is. NSBitmapImageRep has 16 characters, so with the 4 bytes of the suffix and its terminating zero it needs 20 of the 200 bytes. A native name of 196 characters still just fits, and one of 197 is passed over in favour of its ancestor's.

I could use std::string for the names and lose the limit altogether. That would change which wrapper an object with a very long class name receives, and the rest of this work leaves such results alone. With a fixed buffer I can also measure the name once and copy it with memcpy, where the present code runs strlen, strcpy and strcat over the same bytes. The second copy includes the terminating zero of kHostClassSuffix, so the result is always terminated.

Making the wrapper is shared by WrapRegistered and NewNSObjectQRX, so NewWrapperHolding does it for both. It takes its reference to the native object before it calls REALnewInstance. The present code retains only afterwards, although creating a host object probably runs a constructor hook, and the caller may have lent the pointer without owning it. If the host knows no such class, the NSRef gives the reference back and the HostObjectRef comes back empty. Otherwise the reference moves into the slot.

Registration must stay out of this helper. WrapRegistered enters its new wrapper in the registry and promises the same wrapper for the same object while the entry lasts, whereas NewNSObjectQRX makes an unregistered one on each successful call. A flag for this would only hide that difference, so WrapRegistered calls RegisterWrapper itself after the helper returns. The lookup of an existing wrapper and the lock on it are not affected, and each successful path still hands the caller one reference.

Tests should pin down the moments that used to be wrong as well as the final results. One drops a slot whose native object checks that slot from its destructor and expects null there. Another calls HoldInCFWrapper with null, catches the exception and expects an unmarked object to stay unmarked. A third passes a mismatched required class and expects that the host is asked for no instance. Beside these, the ancestor fallback, the 196 and 197 character names, and the native retain count after a successful and an unsuccessful creation deserve a check each.

@@ -9,6 +9,7 @@
 #include <CoreFoundation/CFDictionary.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,46 @@
 // most 196 characters.
 constexpr std::size_t kHostClassNameCapacity = 200;
 constexpr char kHostClassSuffix[] = "QRX";
+
+// The host class names to try for a native class, nearest first: its own name with the suffix,
+// then each ancestor's. A name that does not fit the buffer is passed over.
+class HostClassNames {
+ public:
+  explicit HostClassNames(Class cls) : cls_(cls) {}
+
+  // The next name, which the following call overwrites; null at the end of the chain.
+  const char* next() {
+    while (cls_) {
+      const char* native = cls_->name();
+      cls_ = cls_->superclass();
+      if (native && build(native)) return buffer_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The suffix is copied with its terminating zero.
+  bool build(const char* native) {
+    const std::size_t length = std::strlen(native);
+    if (length + sizeof kHostClassSuffix > kHostClassNameCapacity) return false;
+    std::memcpy(buffer_, native, length);
+    std::memcpy(buffer_ + length, kHostClassSuffix, sizeof kHostClassSuffix);
+    return true;
+  }
+
+  Class cls_;
+  char buffer_[kHostClassNameCapacity];
+};
+
+// A new host object of the class with `object` retained in its slot; empty when the host knows no
+// such class. The reference is taken before the host creates anything, so the object outlives
+// whatever the creation runs. Registering the wrapper is left to the caller.
+HostObjectRef NewWrapperHolding(NSObject* object, const char* hostClass) {
+  NSRef<NSObject> reference = NSRef<NSObject>::retain(object);
+  HostObjectRef wrapper = HostObjectRef::adopt(REALnewInstance(hostClass));
+  if (wrapper) WrappedObject(wrapper.get()) = reference.release();
+  return wrapper;
+}
 
 }  // namespace
 
@@ -53,13 +94,13 @@
 }
 
 // The entry goes before the release, which may free the object: a later object at the same address
-// would otherwise be given this wrapper.
+// would otherwise be given this wrapper. The slot is emptied before both, so that code which the
+// release runs never finds a dying object in it.
 void DropWrappedObject(NSObject*& slot) {
-  if (NSObject* object = slot) {
-    UnregisterWrapper(object);
-    object->release();
-  }
-  slot = nullptr;
+  NSObject* object = std::exchange(slot, nullptr);
+  if (!object) return;
+  UnregisterWrapper(object);
+  object->release();
 }
 
 // The object is stored without a retain, and DropWrappedObject releases it later, so the caller
@@ -78,9 +119,8 @@
     REALLockObject(wrapper);
     return wrapper;
   }
-  HostObjectRef wrapper = HostObjectRef::adopt(REALnewInstance(hostClass));
+  HostObjectRef wrapper = NewWrapperHolding(object, hostClass);
   if (!wrapper) return nullptr;
-  WrappedObject(wrapper.get()) = object->retain();
   RegisterWrapper(object, wrapper.get());
   return wrapper.release();
 }
@@ -89,10 +129,12 @@
   return InstanceWord(wrapper, kCFMarkerWord) == kCFWrapperMarker;
 }
 
-// The object must not be null, since CFRetain does not accept it.
+// The object must not be null, since CFRetain does not accept it. The retain comes before either
+// word is written: when it raises, the wrapper is left as it was and gains no marker.
 void HoldInCFWrapper(REALobject wrapper, const void* object) {
+  CFTypeRef held = CFRetain(object);
+  InstanceWord(wrapper, kCFObjectWord) = reinterpret_cast<REALword>(held);
   InstanceWord(wrapper, kCFMarkerWord) = kCFWrapperMarker;
-  InstanceWord(wrapper, kCFObjectWord) = reinterpret_cast<REALword>(CFRetain(object));
 }
 
 // A nil value raises the cast exception; nilMessage is for a CGImageQRX that holds no image.
@@ -127,21 +169,14 @@
 
 // Tries the object's own class first, then its ancestors, until the host knows a name: an
 // NSBitmapImageRep asks for NSBitmapImageRepQRX, then NSImageRepQRX. The wrapper is not
-// registered, so each successful call makes a new one.
+// registered, so each successful call makes a new one. An object that is not of the required class
+// is turned away before the host is asked for anything.
 REALobject NewNSObjectQRX(NSObject* object, Class required) {
-  if (!object || !required) return nullptr;
-  for (Class cls = object->getClass(); cls; cls = cls->superclass()) {
-    const char* name = cls->name();
-    if (!name || std::strlen(name) + sizeof kHostClassSuffix > kHostClassNameCapacity) continue;
-    char hostClass[kHostClassNameCapacity];
-    std::strcpy(hostClass, name);
-    std::strcat(hostClass, kHostClassSuffix);
-    HostObjectRef wrapper = HostObjectRef::adopt(REALnewInstance(hostClass));
-    if (!wrapper) continue;
-    if (object->isKindOfClass(required)) {
-      WrappedObject(wrapper.get()) = object->retain();
-      return wrapper.release();
-    }
+  if (!object || !required || !object->isKindOfClass(required)) return nullptr;
+  HostClassNames names(object->getClass());
+  while (const char* hostClass = names.next()) {
+    HostObjectRef wrapper = NewWrapperHolding(object, hostClass);
+    if (wrapper) return wrapper.release();
   }
   return nullptr;
 }
